The expiry thread of `ReplyMacs` wakes every 20 ms for as long as the object lives, even when no reply and no frame is held. A long-running tool thus keeps the processor busy for nothing between searches. The thread should sleep while nothing is held and otherwise wake only when there is something to check or expire. Replies must still reach the neighbour table: one that is overdue goes as soon as its wait is over, instead of up to 20 ms later, and when frame reading fails, the waiting replies go at once. Frames are still forgotten after two seconds.

`Expire` is a fixed-rate loop. It calls `cv_.wait_for` with 20 ms, scans `slots_`, hands overdue waiters to the neighbour table and goes back to sleep. The period does not depend on what is held, so an empty map costs the same 50 wakeups per second as a full one. The thread lives until `stopping_` is set, while searches are short, so nearly all of those passes probably find nothing.

The period also limits precision. A waiter is handed on at the first pass at or after the end of its wait, so it can stay up to 20 ms longer than `frame_wait_ms_` asks. That is a small delay, but it has the same cause: the thread does not know when the next event is due and has to keep looking.

The information it needs is already in the slots. Each frame has `seen_ms` and is forgotten after `kFrameKeepMs`, and each waiter has `since_ms` and is overdue after `frame_wait_ms_`. The earliest of those ends is the next moment at which a pass can achieve anything. I therefore compute that remaining time after each pass and sleep for exactly that long. When `slots_` is empty, I wait on `cv_` with no timeout at all.

A smaller alternative is to keep the 20 ms tick whenever something is held and only sleep indefinitely when the map is empty. That removes the idle cost but still makes about a hundred passes for one unclaimed frame, and it leaves the late hand-over as it is. Since the times are stored anyway, computing the remaining time takes one short loop, so I prefer the complete solution.

There is one event that no stored time predicts: the frame-reading program may end on its own. `FrameWatch` offers `running()` for this, and I cannot assume that the failure callback also fires once the program has reported ready. `ReadingFrames` probably consults `running()`, and nothing signals `cv_` when that value flips. So while a reply waits and `watch_` is set, the sleep stays capped at 20 ms. This polling lasts only as long as a reply is waiting, and frames alone never cause it.

Longer sleeps make notifications necessary wherever an earlier deadline can appear. The first such place is `Resolve`, because a new waiter may arrive while the thread sleeps without a timeout or until a frame expires. It has to wake the thread, but only if it is the first waiter of its slot. Waiters are appended under `mu_` with the current tick, so one that stands behind another is due no earlier and is already covered.

`OnFrame` is simpler. A timed sleep is never longer than `kFrameKeepMs`, and a frame that arrives during that sleep expires `kFrameKeepMs` after its own arrival, so the thread always wakes in time for it. Only the sleep on an empty map needs ending. After the frame is stored, that case shows as `slots_` holding exactly one slot. The same test is also true when a second frame joins the only slot, which costs one needless wakeup and no more.

The state changes in `StartFrames` matter too. When the failure callback sets `frames_` to `kOff`, every waiter has to go to the neighbour table, and today that happens at the next tick. A notification on `cv_` there makes it immediate. Storing `watch_` needs one as well: a thread that fell asleep before the watcher was known has chosen its sleep without the 20 ms cap, so it must look again.

The order inside the loop has to change as well. At present the thread sleeps first and scans afterwards, which is harmless with a short timeout. With an unlimited wait, it must scan first and sleep only if that scan left nothing due, with `mu_` held from the scan until the wait itself. A notification sent under `mu_` then cannot fall between the decision to sleep and the sleep.

The hand-over of late waiters breaks that continuity, because the lock is released while `AskNeighbourTable` runs. A waiter or frame may be added in that gap, when nobody is waiting on `cv_` to receive the notification. So after taking the lock again, the loop starts over instead of sleeping, and this also rechecks `stopping_`. `Stop` must notify `cv_` after setting `stopping_`, which I still want to check, since no timeout would hide its absence any more.

Take a single frame seen at tick 1000 that no reply claims. Under the present loop, the thread makes roughly a hundred passes before it drops the frame at the first one at or after 3000, and then it continues every 20 ms on an empty map. Under the new loop, the frame wakes the thread, which finds 2000 ms left and sleeps for that long. It drops the frame at about 3000 and then waits without a timeout.

Now take a waiter queued at 1000 with `frame_wait_ms_` at 500 and no watcher, as after `ExpectReports`. If the present passes fall at 1490 and 1510, the waiter leaves at 1510, after some 25 passes. The new loop is woken at 1000, sleeps for 500 ms and hands the waiter on at about 1500. With a watcher present, it looks every 20 ms, but the last sleep is shortened to what is left, so the result is again about 1500.

The arithmetic deserves care because the ticks are unsigned. I compute the elapsed time first and subtract it from the span only when it is smaller, so the remaining time cannot wrap. Starting the minimum at `kFrameKeepMs` also bounds every timed sleep, even for an unusually long `frame_wait_ms_`, where an occasional extra pass does no harm. A pass removes everything with no time left, so the sleep computed from the same `now` is never zero and the loop cannot spin.

The tests should pin down the wakeups, because a lost one now means a reply that hangs instead of one that is 20 ms late. One case queues a reply after the thread has been idle for a while and expects its `done` to be called. Another holds an unclaimed frame first, so that the thread is in its long sleep, and then queues a reply with a different key. A third lets the reader fail while a reply with a long wait is queued, and a fourth calls `Stop` on an idle object and expects it to return promptly. The comments that mention the 20 ms pass and the next expiry also have to change, since they would otherwise describe the old loop.

@@ -3,8 +3,10 @@
  * source IPv4 and payload key, and falls back to the neighbour table. StartFrames launches the
  * frame watcher, and a shared expiry thread is started by it or by ExpectReports. Frame reports
  * arrive through OnFrame and queries through Resolve; whichever comes second completes the pairing
- * under mu_. Every 20 ms the expiry thread drops old frames and hands overdue waiters to the
- * neighbour resolver. Done callbacks are called only after mu_ is released.
+ * under mu_. The expiry thread drops old frames and hands overdue waiters to the neighbour
+ * resolver. It sleeps until the first of them is due, and without a timeout while no slot is held,
+ * so whatever makes something due earlier must notify cv_. Done callbacks are called only after
+ * mu_ is released.
  */
 #include "discovery/reply_macs.h"
 
@@ -22,6 +24,32 @@
 
 namespace {
 constexpr uint64_t kFrameKeepMs = 2000;  // a frame whose datagram never came is forgotten after this
+constexpr uint64_t kWatcherPollMs = 20;  // how often a watcher is checked while replies wait for it
+
+// What is left at now of a span of span_ms that began at since_ms; 0 once it is over.
+uint64_t LeftMs(uint64_t since_ms, uint64_t span_ms, uint64_t now) {
+    const uint64_t gone = now - since_ms;
+    return gone < span_ms ? span_ms - gone : 0;
+}
+
+// How long the expiry thread may sleep after a pass at now: until the first frame is to be forgotten
+// or the first waiter is overdue. Never more than kFrameKeepMs, so a frame that arrives during the
+// sleep is not due before its end.
+template <typename Slots>
+uint64_t QuietMs(const Slots& slots, uint64_t wait_ms, bool watched, uint64_t now) {
+    uint64_t quiet = kFrameKeepMs;
+    for (const auto& [key, slot] : slots) {
+        // Frames and waiters are appended as they come, so the first of each is the first due.
+        if (!slot.frames.empty())
+            quiet = std::min(quiet, LeftMs(slot.frames.front().seen_ms, kFrameKeepMs, now));
+        if (!slot.waiters.empty()) {
+            quiet = std::min(quiet, LeftMs(slot.waiters.front().since_ms, wait_ms, now));
+            // A watcher that ends on its own notifies nobody, so it has to be looked at.
+            if (watched) quiet = std::min(quiet, kWatcherPollMs);
+        }
+    }
+    return quiet;
+}
 }
 
 std::string FindMacwatch() {
@@ -54,7 +82,9 @@
         {
             std::lock_guard lock(mu_);
             if (stopping_) return;
-            frames_ = Frames::kOff;  // the replies waiting go to the neighbour table at the next expiry
+            frames_ = Frames::kOff;
+            // The expiry thread wakes and sends the replies waiting to the neighbour table.
+            cv_.notify_one();
         }
         settled_cv_.notify_all();
         if (failed) failed(why);
@@ -78,6 +108,9 @@
     // treats kReading as reading.
     std::lock_guard lock(mu_);
     watch_ = std::move(watch);
+    // The expiry thread may have gone to sleep without a watcher to check; with one, it must not
+    // sleep past kWatcherPollMs while replies wait.
+    cv_.notify_one();
 }
 
 void ReplyMacs::ExpectReports() {
@@ -136,6 +169,9 @@
         // The frame is kept even when taken, so sockets that query later can still take it until
         // it expires.
         slot.frames.push_back(std::move(frame));
+        // With a single slot the map may have been empty until now and the expiry thread asleep
+        // without a timeout. Otherwise its sleep ends before this frame is due.
+        if (slots_.size() == 1) cv_.notify_one();
     }
     for (auto& [done, mac] : ready) done(mac);
 }
@@ -160,6 +196,9 @@
             if (!found) {
                 // since_ms starts this waiter's frame_wait_ms_ window, counted by Expire.
                 slot.waiters.push_back({query, std::move(done), TickMs()});
+                // The expiry thread may be asleep for longer than this waiter's window. A waiter
+                // behind another one is due no earlier than that one, so it needs no wakeup.
+                if (slot.waiters.size() == 1) cv_.notify_one();
                 return;
             }
         }
@@ -175,37 +214,45 @@
 }
 
 void ReplyMacs::Expire() {
+    const auto wait_ms = static_cast<uint64_t>(frame_wait_ms_);
     std::unique_lock lock(mu_);
+    // Each round makes its pass first and sleeps only when the pass left nothing due. mu_ is held
+    // from the pass to the sleep, so no notification is lost in between.
     while (!stopping_) {
-        cv_.wait_for(lock, std::chrono::milliseconds(20));
-        if (stopping_) return;
         const uint64_t now = TickMs();
         // When frames are no longer read, every waiter is handed on at this pass; otherwise, with
-        // frame_wait_ms_ 500, a waiter queued at 1000 ms waits until the first pass at or after
-        // 1500 ms.
+        // frame_wait_ms_ 500, a waiter queued at 1000 ms is handed on by the pass at 1500 ms.
         const bool reading = ReadingFrames();
         std::vector<Waiter> late;
         for (auto it = slots_.begin(); it != slots_.end();) {
             Slot& slot = it->second;
-            // A frame seen at 1000 ms is dropped at the first pass at or after 3000 ms.
-            std::erase_if(slot.frames, [&](const Frame& f) { return now - f.seen_ms >= kFrameKeepMs; });
-            for (auto w = slot.waiters.begin(); w != slot.waiters.end();) {
-                if (reading && now - w->since_ms < static_cast<uint64_t>(frame_wait_ms_)) {
-                    ++w;
-                    continue;
-                }
-                late.push_back(std::move(*w));
-                w = slot.waiters.erase(w);
-            }
+            // A frame seen at 1000 ms is dropped by the pass at 3000 ms.
+            std::erase_if(slot.frames, [&](const Frame& f) { return LeftMs(f.seen_ms, kFrameKeepMs, now) == 0; });
+            // Waiters stand in the order they came, so the overdue ones are at the front.
+            auto kept = slot.waiters.end();
+            if (reading)
+                kept = std::find_if(slot.waiters.begin(), slot.waiters.end(),
+                                    [&](const Waiter& w) { return LeftMs(w.since_ms, wait_ms, now) > 0; });
+            for (auto w = slot.waiters.begin(); w != kept; ++w) late.push_back(std::move(*w));
+            slot.waiters.erase(slot.waiters.begin(), kept);
             // Slots with neither frames nor waiters are erased, so the map holds only live keys.
             it = slot.frames.empty() && slot.waiters.empty() ? slots_.erase(it) : std::next(it);
         }
-        if (late.empty()) continue;
-        // The lock is released while the neighbour resolver is asked, since done may run on this
-        // thread.
-        lock.unlock();
-        for (auto& w : late) AskNeighbourTable(w.query.ip, std::move(w.done));
-        lock.lock();
+        if (!late.empty()) {
+            // The lock is released while the neighbour resolver is asked, since done may run on
+            // this thread.
+            lock.unlock();
+            for (auto& w : late) AskNeighbourTable(w.query.ip, std::move(w.done));
+            lock.lock();
+            // What came while the lock was released notified nobody, so another pass is made
+            // before sleeping.
+            continue;
+        }
+        if (slots_.empty()) {
+            cv_.wait(lock);
+        } else {
+            cv_.wait_for(lock, std::chrono::milliseconds(QuietMs(slots_, wait_ms, watch_ != nullptr, now)));
+        }
     }
 }
 
